The heat map is hard to read back to its axes. The header numbers only every third hour, and nothing in the painting reacts when the pointer is over a cell, so a reader in the middle of the grid must count columns and rows or wait for the tooltip. Pointing at a cell should mark that cell, bring out its weekday name, show its own hour legibly in the header, and show which legend swatch its count is closest to. The marking should go when the pointer leaves the cells. Without a pointer over a cell, the painting should stay as it is.

The header loop in `paintEvent` starts at hour 0 and advances by 3, so it paints 0, 3, 6 and so on up to 21. Sixteen of the 24 columns therefore have no number of their own. The weekday names are all painted, but all in the same `secondary` colour. For a cell in the middle of the grid, a reader has to follow the row to the left and count columns from the nearest number.

The tooltip gives the weekday, the hour and the count, but it comes after a delay and has to be asked for again for every cell. `event` has a branch that ends with `return true` after the tooltip work, and everything else goes straight to `QWidget::event`. Mouse moves are therefore delivered to the widget and have no effect on what it paints.

I want the pointed cell to drive four things in the painting: an outline on the cell, a stronger weekday name, the cell's own hour in the header, and an outline on the closest legend swatch. All four follow from one piece of state, the row and hour under the pointer. `cellAt` already gives exactly that, as an optional pair, and it returns nothing for a point in the spacing between cells, so hit testing needs no new geometry.

The state has to live somewhere between the mouse event and the next paint. One option is to ask `QCursor::pos()` inside `paintEvent`, but then the picture depends on the global cursor rather than on the events the widget received, and I could not tell whether a move changed anything. I prefer a dynamic property on the widget, holding a `QPoint` with the hour as x and the row as y. It leaves the class's declared interface alone, and an unset property naturally means that no cell is pointed at.

`setHoveredCell` compares the new cell with the stored one and returns early when they are equal. Mouse tracking can deliver many moves inside one cell, and a full repaint for each would be wasted work. Only a change of cell, including a change to or from no cell, stores the value and calls `update()`. Clearing passes an invalid `QVariant`, which is how Qt removes a dynamic property.

In `event`, a `MouseMove` sets the cell from the event's position, and a `Leave` clears it. A `Resize` clears it too, because the columns move while the pointer may stand still, and the stored indices could then name a cell that is no longer under the pointer. The next move sets it again. None of these branches returns, so the event still reaches `QWidget::event` and is accepted or ignored there as it is today.

The header needs the most care. With hour 14 pointed at, today's loop paints 12 and 15 and no 14. Simply adding 14 would be wrong in a narrow widget. Suppose the columns are 11 pixels apart and a two-digit number is 12 pixels wide: if 14 starts at x, its text reaches x + 12, while 15 starts at x + 11, so the two run into each other.

So the pointed hour is painted first, and each regular number gives way if its text, widened by a gap of 3 on both sides, intersects it. In that example the widened box of 15 starts at x + 8 and intersects, so 15 is left out. The box of 12 covers x - 25 to x - 7 and does not, so 12 stays. If the columns are 25 pixels apart, the box of 15 starts at x + 22 and all three numbers are shown. Measuring is better here than always dropping the neighbours, because a wide widget keeps its full scale.

Two cases fall out of the same test. A pointed hour that is itself a multiple of 3 intersects its own regular number, so it is painted once, in the stronger colour. When no cell is pointed at, `hoveredHour` is a null rectangle, `QRect::intersects` is false for it, and the loop paints the same eight numbers in the same `tertiary` colour as now.

Hour 23 has an edge problem that the present numbers avoid, since the last of them is 21. If the last column starts at 290 in a widget 298 wide, a 12-pixel number would run past the edge and be cut. The pointed hour's left edge is therefore the smaller of the column's left edge and `width()` minus the text width, which is 286 here. I apply this only to the pointed hour, so the regular numbers keep their positions.

The outline is painted after the whole grid and lies inside the cell's rectangle. A line outside the rectangle could be cut at the widget's edge in the last column and would depend on how much spacing the caller chose. For its colour I take `QPalette::Highlight` rather than `WindowText`, because the cells themselves are filled with `WindowText` at varying opacity, and an outline in that colour would hardly show on the busiest ones. The weekday and hour take `WindowText`, since they stand on the plain background. Their font does not change, so nothing shifts while the pointer moves.

For the legend, `legendLevel` rounds the count's share of the maximum to the nearest of the evenly spaced levels. A count of 5 with a maximum of 12 gives 4 * 5 / 12, about 1.67, so level 2 is outlined; 3 of 12 gives level 1. Plain rounding would be misleading for 1 of 100, which comes to 0.04 and would point at level 0, the swatch for an empty cell. Any positive count is therefore held to at least level 1. A count of 0, or a map whose maximum is 0, gives level 0.

The functions that callers use for tooltips, opacities and rectangles keep their signatures and results, so the existing expectations on them should hold. The hovered state changes only the painting. The outline is not offered to assistive technologies, which probably already get what they need from the summary set as the accessible name.

A test should show the widget, grab it, send a `QMouseEvent` at the centre of `cellRect(2, 14)` and check that the new grab differs, then send a `Leave` and check that the first picture returns. Showing it first matters, because a resize event clears the state. A move into the spacing between two cells should also restore the plain picture. For the legend, a cell with 1 use beside a maximum of 100 should change the pixels at the edge of `swatchRect(1)` and leave `swatchRect(0)` as it was.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,57 @@
 constexpr int kSwatchHeight = 10;
 constexpr int kLegendSpacing = 6;
 
+// The least distance between the pointed cell's hour and the regular hours beside it.
+constexpr int kHourGap = 3;
+constexpr int kOutlineWidth = 2;
+
+// Dynamic property holding the cell under the pointer, with the hour as x and the row as y. It is
+// unset while the pointer is over no cell.
+constexpr char kHoveredCell[] = "hoveredCell";
+
 using DashboardMetrics::scaled;
+
+// As (row, hour), like cellAt.
+std::optional<std::pair<int, int>> hoveredCell(const QWidget& view)
+{
+    const QVariant stored = view.property(kHoveredCell);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const QPoint cell = stored.toPoint();
+    return std::pair{cell.y(), cell.x()};
+}
+
+// Repaints only when the cell changes, not for every move inside one.
+void setHoveredCell(QWidget& view, const std::optional<std::pair<int, int>>& cell)
+{
+    if (cell == hoveredCell(view)) {
+        return;
+    }
+    // An invalid value removes the property.
+    view.setProperty(kHoveredCell, cell ? QVariant(QPoint(cell->second, cell->first)) : QVariant());
+    view.update();
+}
+
+// The legend swatch closest to a count. Level 0 shows the empty colour, so any activity takes at
+// least level 1: 5 of 12 gives level 2, and 1 of 100 gives level 1.
+int legendLevel(qint64 count, qint64 maximum)
+{
+    constexpr int lastLevel = int(std::size(kLegendLevels)) - 1;
+    if (count <= 0 || maximum <= 0) {
+        return 0;
+    }
+    return std::clamp(int(std::lround(lastLevel * qreal(count) / qreal(maximum))), 1, lastLevel);
+}
+
+// The line lies inside the rectangle, so it is not cut at the widget's edge in the last column.
+void drawOutline(QPainter& painter, const QRect& rect, qreal radius, const QColor& color)
+{
+    const qreal inset = kOutlineWidth / 2.0;
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -237,6 +289,13 @@
         }
         return true;
     }
+    // These events still go on to QWidget, which accepts or ignores them as usual.
+    if (event->type() == QEvent::MouseMove) {
+        setHoveredCell(*this, cellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+        // A resize moves the columns under a resting pointer; the next move finds the cell again.
+        setHoveredCell(*this, std::nullopt);
+    }
     return QWidget::event(event);
 }
 
@@ -250,10 +309,31 @@
     tertiary.setAlphaF(0.7f);
     const qint64 maximum = m_heatMap.maximum();
 
+    const QColor primary = palette().color(QPalette::WindowText);
+    const QColor accent = palette().color(QPalette::Highlight);
+    const std::optional<std::pair<int, int>> hovered = hoveredCell(*this);
+
     painter.setFont(hourFont());
+    const QFontMetrics hourMetrics(hourFont());
+    QRect hoveredHour; // null, and so intersecting nothing, while no cell is pointed at
+    if (hovered) {
+        const QString text = QString::number(hovered->second);
+        const int textWidth = hourMetrics.horizontalAdvance(text);
+        // The last column can be narrower than its number, which then ends at the widget's edge.
+        const int left = std::min(cellRect(0, hovered->second).left(), width() - textWidth);
+        hoveredHour = QRect(left, 0, textWidth, headerHeight());
+        painter.setPen(primary);
+        painter.drawText(hoveredHour, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
     painter.setPen(tertiary);
     for (int hour = 0; hour < 24; hour += 3) {
         const QRect cell = cellRect(0, hour);
+        // A regular hour gives way where it would touch the pointed one, or is the pointed one.
+        const int textWidth = hourMetrics.horizontalAdvance(QString::number(hour));
+        const QRect taken(cell.left() - kHourGap, 0, textWidth + 2 * kHourGap, headerHeight());
+        if (taken.intersects(hoveredHour)) {
+            continue;
+        }
         // The box is 40 wide regardless of the column, so a two-digit hour fits above a narrow
         // cell.
         painter.drawText(QRect(cell.left(), 0, 40, headerHeight()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -262,7 +342,7 @@
     painter.setFont(labelFont());
     for (int row = 0; row < 7; ++row) {
         const QRect first = cellRect(row, 0);
-        painter.setPen(secondary);
+        painter.setPen(hovered && hovered->first == row ? primary : secondary);
         painter.drawText(QRect(0, first.top() - 2, labelWidth(), first.height() + 4),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, weekdayName(row, m_language));
         // Reset in every row, because the label needs a pen and the cells must have no outline.
@@ -271,6 +351,10 @@
             painter.setBrush(fill(cellOpacity(m_heatMap.cells[row][hour], maximum)));
             painter.drawRoundedRect(QRectF(cellRect(row, hour)), 3, 3);
         }
+    }
+
+    if (hovered) {
+        drawOutline(painter, cellRect(hovered->first, hovered->second), 2, accent);
     }
 
     painter.setFont(legendFont());
@@ -293,4 +377,8 @@
         painter.setBrush(fill(fillOpacity(kLegendLevels[level])));
         painter.drawRoundedRect(QRectF(swatchRect(level)), 2, 2);
     }
-}
+    if (hovered) {
+        const qint64 count = m_heatMap.cells[hovered->first][hovered->second];
+        drawOutline(painter, swatchRect(legendLevel(count, maximum)), 1, accent);
+    }
+}
